The tipline page tests repeat themselves. The second test checks has_contact() by hand beside expect_added, and twice relabels the bar "Add" before pressing it. It also tests a failed save after the successful one, so a broken success case can obscure the failure case. Please state these repeated steps once and give the failed save its own test, keeping the present checks.

expect_added compares the left command label and the status text with what the page should show, and its comment says the two always go together. A third fact belongs with them: has_contact(), which returns the page's own flag for the desk's contact. The second test checks that flag on a separate line before expect_added(true) and again before expect_added(false). The pair is easy to leave incomplete, because a call to expect_added alone says nothing about the flag. The same test also sets the left label to L"Add" and presses the soft key in two places.

I move the has_contact() comparison into expect_added and correct its comment. With added equal to true, the helper now expects has_contact() to be true, the label to be L"" and the status to be added_caption. With false it expects has_contact() to be false, the label to be L"Add" and the status to be missing_caption. At present the same two calls check only the label and the status. Other callers of expect_added gain the flag check too. That should hold for them, since activate() is declared to look the contact up again and the status is probably chosen from that same flag, but running the whole suite has to confirm it.

The relabel-and-press pair becomes force_add. I keep it apart from press_add because the two mean different things: press_add presses whatever the page put on the bar, while force_add ignores what the page shows. If press_add always set the label first, the ordinary save would pass even when activation failed to offer the command. After the deactivated page gets force_add, I keep the plain EXPECT_FALSE on has_contact() instead of calling expect_added(false). The label there was written by the test itself, so comparing it would prove nothing about the page.

The failed save needs nothing from the steps before it. It writes an empty file called not_a_folder and opens a page whose contacts folder is that file's path. The fixture members are built anew for every test, so a separate test starts with a new command bar and an empty temporary folder. The label then comes from the page's activation alone, with no L"Add" left over from an earlier forced press. The long test name, which joined two behaviours with "and", can also be divided between the two tests.

The tests should still pin down the same outcomes. One press on the active page gives cards() equal to 1, and add_contact() followed by a forced press leaves it at 1. After the press on not_a_folder, has_contact() is false, the label is L"Add" and the status is missing_caption. One cost is that a wrong flag is now reported at a line inside expect_added and not in the test body, but the label and status checks already work that way.

@@ -36,8 +36,14 @@
         return std::distance(std::filesystem::directory_iterator(book.path()),
                              std::filesystem::directory_iterator());
     }
-    // The command and the status line, which always go together.
+    // Puts "Add" on the bar whatever the page shows there, and presses it.
+    void force_add() {
+        commands.set_left_label(L"Add");
+        press_add();
+    }
+    // The page's knowledge of the contact, the command and the status line, which always go together.
     void expect_added(bool added) {
+        EXPECT_EQ(page->has_contact(), added);
         EXPECT_EQ(commands.left_label(), added ? L"" : L"Add");
         EXPECT_EQ(page->status()->get_text(),
                   added ? tipline_content::added_caption : tipline_content::missing_caption);
@@ -87,30 +93,27 @@
     expect_added(false);
 }
 
-TEST_F(tipline_page, add_saves_the_desk_once_only_while_the_page_is_current_and_a_failure_keeps_the_command) {
+TEST_F(tipline_page, add_saves_the_desk_once_only_while_the_page_is_current) {
     open(book.path());
     page->deactivate();
     EXPECT_EQ(commands.left_label(), L"");
     // Another content's "Add" is not this page's.
-    commands.set_left_label(L"Add");
-    press_add();
+    force_add();
     EXPECT_FALSE(page->has_contact());
 
     page->activate();
     press_add();
     EXPECT_EQ(cards(), 1);
-    EXPECT_TRUE(page->has_contact());
     expect_added(true);
     page->add_contact();
-    commands.set_left_label(L"Add");
-    press_add();
+    force_add();
     EXPECT_EQ(cards(), 1);
+}
 
-    // A failed save keeps the command and says nothing was added.
+TEST_F(tipline_page, a_failed_save_keeps_the_command_and_says_nothing_was_added) {
     book.write("not_a_folder", "");
     open(book.file("not_a_folder"));
     press_add();
-    EXPECT_FALSE(page->has_contact());
     expect_added(false);
 }
 
